The copyFolder tests look at single files they already know about, so a stray file left in the destination goes unnoticed, and some failure tests compare only the message although the header comment promises more. Make the tests judge the complete contents of the destination: exact after a successful copy, unchanged after the failures tested here. Also cover merging into a subfolder that already exists, paths without a final separator, empty and large files, the source's mode on the copies, and a nested subfolder that cannot be created. copyFolder overwrites users' files, so its documented promises need pinning down.

The header comment says that the failure tests compare the message and then check that dst holds nothing new and that older files are unchanged. That does not hold for MissingSourceCannotBeListed, which is a single comparison of the message. The test for a subfolder that cannot be created also ends with its message comparison. If copyFolder removed the file that blocks the folder and then threw the right text, that test would still pass.

The success test has a similar blind spot. It reads back five files by name and checks that Empty is a folder. Anything else that appears in dst, such as a temporary file left beside a copy, is invisible to it, because no line asks what else is there.

Its name also promises more than its setup delivers. It speaks of copying subfolders into matching folders, but dst starts with only a.txt and keep.txt, so Week is always newly created. The case where Week already exists and holds a file of its own is the real merge, and it is missing from this test.

I want one way to describe a folder completely and compare it in one step. A std::map from relative path to content does this: a file maps to its bytes and a folder maps to a marker text. I choose std::map with std::string over a Qt container because GoogleTest prints it as readable pairs, so a failing comparison shows which path differs. The map also sorts its keys, so the order in which the directory is listed does not matter.

The listing has to include hidden and system entries. The success test copies .hidden, so a listing without hidden entries would miss it. System entries matter because Qt counts broken links among them, and a broken link left in dst should show up too. For such a link readFile returns its "<missing>" marker, which is a clear enough value in a failure report.

For the failures, the right place for the check is expectFailure itself. It can take the state of dst before the copy and compare it once the UserError arrives. The alternative is an assertion at the end of each test, but that is how the present gap arises: one test has it and another does not. With the check in the helper, a new failure test gets it automatically.

This rule is stricter than the general contract of copyFolder, which lets files copied before the failure stay. I therefore have to be sure that these tests never finish a file before they fail. With a missing source nothing can be copied, and with a blocked subfolder the source holds only that subfolder. The file failure test has b.gbk and c.gbk in the source, and its name says that the copy stops at the first problem, so it should fit as well. I state the limit in a comment, so that someone who writes a partly successful case knows not to use the helper for it.

Take the blocked subfolder as an example. dst holds a regular file Week with the text "a file where the folder should go". Today only the message is compared, so an empty dst after the failure would pass. With the comparison in expectFailure, the map before the copy has the single entry Week with that text, and an empty map afterwards fails the test. For the missing source I also put keep.txt into dst, because an unchanged empty folder says little about older files.

For the success test, I give dst an older Week/b.gbk containing "old b" and a Week/mine.gbk that the source does not have. After the copy, Week/b.gbk must read "b" and Week/mine.gbk must still read "m". I also put Week/d.gbk.part-4242 into the source, since copyFolder leaves out files that are still being written. Under the present reads, a mirrored part file would go unnoticed. Against the full map it is an extra key, and the comparison fails. The complete map implies each of the former reads, so replacing them loses no check. I compare the source before and after as well, since a copy must not alter what it reads.

Paths without a final separator need their own test. copyFolder says that both paths may end with a separator, so the form without one is equally legal, while the fixture always supplies the slash. The typical mistake is plain concatenation, which would turn dst and a.txt into a sibling called dsta.txt. Looking only inside dst would show a missing file but not where it went, so this test compares the whole temporary folder, with src and dst in it.

Content has two extremes worth covering. An empty source file over a non-empty old one must leave an empty file, and readFile already returns a marker for a missing file, so the two outcomes cannot be confused. The other extreme is a file that is probably larger than any copy buffer. I build it from the numbers 0 to 299999, each followed by a zero byte, which makes 1988890 bytes. Because the numbers differ, a repeated or swapped block changes the content, and the zero bytes catch any handling as text. I compare it with EXPECT_TRUE, since printing two megabytes on failure helps nobody.

The file mode is also part of the contract: without an explicit access argument, each copy gets its source's mode. I test a new executable file and an overwritten one whose old mode differs from the source. The second is the sharper case, because code that keeps the old destination's mode would pass the first and fail here. I leave the explicit access argument out, because its type belongs to another header and using it would mean assuming how it is built.

Finally, a nested blocked folder checks that the failure message carries the path below the first level. With Week/Old as a regular file in dst, I expect the message to name dst followed by Week/Old. The paths are probably joined the same way at each depth, and this test pins that down. An older Week/b.gbk lies beside the obstacle, so the comparison in expectFailure also has something to protect there.

The header comment has to change with all this. It should describe the folder listing, say that expectFailure performs the destination check, and admit that a message is compared either in full or by its fixed parts. The new code needs QDirIterator from Qt and two standard headers, and it relies on nothing else that is new to the program.

@@ -1,17 +1,22 @@
 /*
  * Tests for copyFolder, which mirrors a folder tree into an existing one, and for runAndWait,
  * which starts a program and returns its exit code. Each CopyFolderTest gets fresh src and dst
- * paths under its own temporary folder; only dst exists beforehand. expectFailure runs the copy
- * expecting a UserError and hands back its message. The failure tests compare that message in full
- * and then check that dst holds nothing new and that older files are unchanged.
+ * paths under its own temporary folder; only dst exists beforehand. treeOf describes all that a
+ * folder holds, so that a test can compare a whole folder at once. expectFailure runs the copy
+ * expecting a UserError, checks that dst holds exactly what it held before, and hands back the
+ * message, which the failure tests compare in full or by its fixed parts.
  */
 #include "util/Errors.h"
 #include "util/SysUtPlus.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +40,23 @@
     // A missing file reads as a marker text, so it never compares equal to an expected empty
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Relative path -> content; a folder has the marker text "<folder>" instead of a content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`, hidden entries and broken links included.
+Tree treeOf(const QString &folder) {
+    const QDir root(folder);
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[root.relativeFilePath(path).toStdString()] =
+            QFileInfo(path).isDir() ? std::string("<folder>") : readFile(path).toStdString();
+    }
+    return tree;
 }
 
 class CopyFolderTest : public ::testing::Test {
@@ -48,11 +70,14 @@
         QDir().mkpath(dst);
     }
     // If copyFolder returns normally, a non-fatal failure is recorded and an empty string comes
-    // back, so the caller's message check fails too.
+    // back, so the caller's message check fails too. Only for copies that fail before any file is
+    // finished: files copied before a failure may stay, and the check of dst would reject them.
     QString expectFailure() {
+        const Tree before = treeOf(dst);
         try {
             copyFolder(src, dst);
         } catch (const UserError &e) {
+            EXPECT_EQ(treeOf(dst), before);
             return e.message();
         }
         ADD_FAILURE() << "CopyFolder did not fail";
@@ -68,23 +93,82 @@
     writeFile(src + QStringLiteral(".hidden"), "h");
     writeFile(src + QStringLiteral("Week/b.gbk"), "b");
     writeFile(src + QStringLiteral("Week/Old/c.gbk"), "c");
+    // Still being written by another process, so it must not show up in dst.
+    writeFile(src + QStringLiteral("Week/d.gbk.part-4242"), "half");
     QDir().mkpath(src + QStringLiteral("Empty"));
     // The old a.txt is longer than the new one, so an equal read-back proves the file is replaced
     // and not just overwritten from the start.
     writeFile(dst + QStringLiteral("a.txt"), "old a, longer than the new one");
     writeFile(dst + QStringLiteral("keep.txt"), "k");
+    // Week exists on both sides: its b.gbk is replaced, and the file only dst has stays.
+    writeFile(dst + QStringLiteral("Week/b.gbk"), "old b");
+    writeFile(dst + QStringLiteral("Week/mine.gbk"), "m");
+    const Tree source = treeOf(src);
 
     copyFolder(src, dst);
 
-    EXPECT_EQ(readFile(dst + QStringLiteral("a.txt")), "new a");
-    EXPECT_EQ(readFile(dst + QStringLiteral(".hidden")), "h");
-    EXPECT_EQ(readFile(dst + QStringLiteral("Week/b.gbk")), "b");
-    EXPECT_EQ(readFile(dst + QStringLiteral("Week/Old/c.gbk")), "c");
-    EXPECT_TRUE(QFileInfo(dst + QStringLiteral("Empty")).isDir());
-    EXPECT_EQ(readFile(dst + QStringLiteral("keep.txt")), "k");
+    const Tree expected{
+        {".hidden", "h"},          {"Empty", "<folder>"},    {"Week", "<folder>"},
+        {"Week/Old", "<folder>"},  {"Week/Old/c.gbk", "c"},  {"Week/b.gbk", "b"},
+        {"Week/mine.gbk", "m"},    {"a.txt", "new a"},       {"keep.txt", "k"},
+    };
+    EXPECT_EQ(treeOf(dst), expected);
+    EXPECT_EQ(treeOf(src), source);
+}
+
+TEST_F(CopyFolderTest, PathsMayComeWithoutAFinalSeparator) {
+    writeFile(src + QStringLiteral("a.txt"), "a");
+    writeFile(src + QStringLiteral("Week/b.gbk"), "b");
+
+    copyFolder(tmp.path() + QStringLiteral("/src"), tmp.path() + QStringLiteral("/dst"));
+
+    // The whole temporary folder is compared, so a badly joined name such as "dsta.txt" shows.
+    const Tree expected{
+        {"dst", "<folder>"}, {"dst/Week", "<folder>"}, {"dst/Week/b.gbk", "b"}, {"dst/a.txt", "a"},
+        {"src", "<folder>"}, {"src/Week", "<folder>"}, {"src/Week/b.gbk", "b"}, {"src/a.txt", "a"},
+    };
+    EXPECT_EQ(treeOf(tmp.path()), expected);
+}
+
+TEST_F(CopyFolderTest, EmptyAndLargeFilesArriveWhole) {
+    // About 2 MB of different numbers, so a lost, repeated or swapped block changes the content;
+    // the zero bytes show that it is not handled as text.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i) {
+        large += QByteArray::number(i);
+        large += '\0';
+    }
+    writeFile(src + QStringLiteral("large.gbk"), large);
+    writeFile(src + QStringLiteral("empty.gbk"), QByteArray());
+    writeFile(dst + QStringLiteral("empty.gbk"), "old content");
+
+    copyFolder(src, dst);
+
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readFile(dst + QStringLiteral("large.gbk")) == large);
+    EXPECT_EQ(readFile(dst + QStringLiteral("empty.gbk")), QByteArray());
+}
+
+TEST_F(CopyFolderTest, CopiesTakeTheModeOfTheirSource) {
+    const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions wide = narrow | QFile::ReadGroup | QFile::ReadOther;
+    const QString program = QStringLiteral("run.sh"), replaced = QStringLiteral("a.txt");
+    writeFile(src + program, "p");
+    ASSERT_TRUE(QFile::setPermissions(src + program, wide | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    // The replaced file has another mode than its source, which must not survive.
+    writeFile(src + replaced, "new");
+    ASSERT_TRUE(QFile::setPermissions(src + replaced, narrow));
+    writeFile(dst + replaced, "old");
+    ASSERT_TRUE(QFile::setPermissions(dst + replaced, wide));
+
+    copyFolder(src, dst);
+
+    EXPECT_TRUE(QFile::permissions(dst + program) == QFile::permissions(src + program));
+    EXPECT_TRUE(QFile::permissions(dst + replaced) == QFile::permissions(src + replaced));
 }
 
 TEST_F(CopyFolderTest, MissingSourceCannotBeListed) {
+    writeFile(dst + QStringLiteral("keep.txt"), "k");
     EXPECT_EQ(expectFailure(), QStringLiteral("Не удается скопировать каталог: \"%1\"").arg(src));
 }
 
@@ -94,6 +178,13 @@
     // fails.
     writeFile(dst + QStringLiteral("Week"), "a file where the folder should go");
     EXPECT_EQ(expectFailure(), QStringLiteral("Не удается создать каталог: \"%1Week\"").arg(dst));
+}
+
+TEST_F(CopyFolderTest, NestedSubFolderThatCannotBeCreatedIsNamedWithItsPath) {
+    writeFile(src + QStringLiteral("Week/Old/c.gbk"), "c");
+    writeFile(dst + QStringLiteral("Week/b.gbk"), "old b");
+    writeFile(dst + QStringLiteral("Week/Old"), "a file where the folder should go");
+    EXPECT_EQ(expectFailure(), QStringLiteral("Не удается создать каталог: \"%1Week/Old\"").arg(dst));
 }
 
 TEST_F(CopyFolderTest, FileThatCannotBeCopiedStopsAndSaysTheOldOneStays) {
